When a host installs no painters, the page control has no look of its own. Tabs and the sheet background fall back to a plain panel, the corner after the last shown tab is not drawn, and a tab rendered to a bitmap, as for the drag image, stays blank.

Where the painter is missing, in normal or folder style, these parts should take the control's documented default look. A tab's own `OnDraw` and shine icon must still appear once, on top. Installed painters keep working as they do now, and the list button stays as it is without a painter.

`DrawTabTo` fills the drawing record and then calls the painter that `TabPainter` picks for the style. If that painter is empty, the call is skipped and the canvas stays as it was. `TTab::Paint` avoids this by testing the painter first and falling back to `TZorPanel::Paint`. `TSheetsB::Paint` does the same, and `DrawTabsCorner` simply returns. A host that installs nothing therefore gets panels that show neither which tab is active nor how it joins its sheet.

The drag code is the clearest case, because it calls `DrawTabTo` directly on an image canvas and has no plain panel fallback. Take a bitmap of 80 by 24 and no painter installed. Under the present lines the record is filled, the `if` on the painter is false, and all 80 by 24 pixels keep the white of a new bitmap. Under the new lines the `else` branch draws the default tab onto that same canvas.

The page control's header already declares `DefaultTabDraw`, `DefaultSheetsDraw` and `DefaultTabsCorner`, and describes them as the look painted where the host installed no painter. They take the same record as the installed painters, so I only need to call them where the painter is empty. I could instead assign them to `DPTabDraw` and the other globals at startup. That would make an empty painter look installed to any host that tests those globals, and a host that clears one later would lose the look again. Deciding at the moment of painting avoids both problems.

I call the default functions directly instead of wrapping them in a `TDPTabDrawProc` that `TabPainter` could return. The tab needs some preparation that an installed painter does not, so a small helper, `DrawDefaultTab`, is the right place for it. `TabPainter` keeps its meaning: its result may be empty, and the caller tests it.

The first preparation concerns folder style. There the fill gives the record flat colours, and the glass fields keep whatever an earlier fill left in them. The default look is described as using a tab's brush or its glass, so it may well read those fields. `DrawDefaultTab` therefore sets `tabActGlass` and `tabPasGlass` from the tab itself. In normal style this repeats the values already there. I leave the fill alone, so an installed folder painter receives the same record as before.

The second preparation concerns `onDraw`, the hook that runs the tab's `OnDraw` handler and then draws the shine icon. The description of the default look does not mention it, and whether `DefaultTabDraw` calls the hook still has to be checked. I do not want to depend on the answer: without a call the host's drawing would disappear, and two calls would draw it twice. The helper copies the hook, clears it in the record, draws the tab, and then calls the copy. A handler that puts a dot at (5, 5) thus runs once, and the dot lies over the finished tab.

With that in place, `TTab::Paint` needs the plain panel only when `FPanelPages` is null, since there is then no record to fill. `TSheetsB::Paint` follows the same rule. Its painter pointer existed to merge two cases, a missing control and an empty painter. Those cases now lead to different results, so I choose the painter by reference at the point where it is called. The sheet's `OnDraw` still runs after the background, whichever function drew it.

The corners need more care. The list button paints its glyph first and then asks for the corner with `IsListButton` true. The default corner is described as the strip's colour closed by a separator, so drawn there it would probably cover the glyph. Without a painter I therefore keep the early return for that corner. A call with `X` 220 and `IsListButton` false returns at the first test today when the painter is empty; under the new lines it goes on to `DefaultTabsCorner`. The same call with `IsListButton` true returns in both versions.

The default corner also needs the strip's colour in `backColor`. Otherwise that value comes from whichever tab was filled last, and a corner may be painted before any tab. I set it in the default branch from `TabsBackPanel`, or from the control's own colour when there is no back panel. The branch for an installed painter passes the same arguments as before.

A test should clear the painters of both styles and check that `DrawTabTo` leaves a bitmap that is no longer all white, and that a counting `OnDraw` on a tab runs exactly once. It should check that the corner call changes its canvas for `IsListButton` false and leaves it untouched for true. With counting painters installed, each should still be called and the default look should stay out. Any existing test that expects the plain panel without a painter has to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // Painting of the page control through the painters a host installs: the drawing record is filled for a tab,
-// the sheet background or a strip corner, then the painter is called. Without an installed painter a panel
-// paints itself as a plain panel.
+// the sheet background or a strip corner, then the painter is called. Where the host installed no painter, the
+// control's default look is drawn from the same record; only the list button's corner is then left out. A tab
+// or sheet back panel without a page control paints itself as a plain panel.
 #include "ZorPages.h"
 
 #include "zorUtilsLib_Colors.h"
@@ -190,6 +191,23 @@
     return D.common_isFolderTabsStyle ? DPTabDraw_Folder : DPTabDraw;
 }
 
+// The control's own look of a tab, for a host that installed no painter for the style in use. D is filled for
+// the tab already.
+void DrawDefaultTab(const TTab &Tab, TDPData_Tab_Draw &D, TCanvas &Canvas)
+{
+    // In folder style the fill sets only the flat colours, so the glass is given here: the default
+    // look must not take it from an earlier fill.
+    D.tabActGlass = Tab.FTabActGlass;
+    D.tabPasGlass = Tab.FTabPasGlass;
+    // The hook is taken out of the record while the tab is drawn, so that the host's drawing and
+    // the shine icon run exactly once, on top of the finished tab.
+    const auto onDraw = D.onDraw;
+    D.onDraw = nullptr;
+    DefaultTabDraw(D);
+    if (onDraw)
+        onDraw(Canvas);
+}
+
 } // namespace
 
 void TTab::DrawTabTo(TCanvas &Canvas)
@@ -200,6 +218,8 @@
     TDPData_Tab_Draw &D = FPanelPages->D;
     if (const TDPTabDrawProc &painter = TabPainter(D))
         painter(D);
+    else
+        DrawDefaultTab(*this, D, Canvas);
     // The canvas pointer is cleared so that D never keeps the address of a canvas after the call,
     // such as that of Paint's temporary bitmap.
     D.canvas = nullptr;
@@ -207,8 +227,9 @@
 
 void TTab::Paint()
 {
-    // Without a page control or an installed painter, the tab paints as a plain panel.
-    if (!FPanelPages || !TabPainter(FPanelPages->D)) {
+    // Without a page control there is no drawing record to fill, and the tab paints as a plain
+    // panel.
+    if (!FPanelPages) {
         TZorPanel::Paint();
         return;
     }
@@ -224,12 +245,9 @@
 void TSheetsB::Paint()
 {
     TZorPages *pages = FPanelPages;
-    const TDPTabDrawProc *painter = nullptr;
-    if (pages)
-        painter = pages->D.common_isFolderTabsStyle ? &DPSheetsDraw_Folder : &DPSheetsDraw;
-    // The painter pointer stays null without a page control, so an empty painter and a missing
-    // control both lead to the plain panel paint.
-    if (!painter || !*painter) {
+    // Without a page control there is no drawing record to fill, and the panel paints as a plain
+    // one.
+    if (!pages) {
         TZorPanel::Paint();
         return;
     }
@@ -259,7 +277,11 @@
         D.actTab_Left = D.actTab_Top = D.actTab_Width = D.actTab_Height = 0;
         D.actTab_BrushColor = active ? active->GetTabBrushColor() : clWhite;
     }
-    (*painter)(D);
+    const TDPTabDrawProc &painter = D.common_isFolderTabsStyle ? DPSheetsDraw_Folder : DPSheetsDraw;
+    if (painter)
+        painter(D);
+    else
+        DefaultSheetsDraw(D);
     D.canvas = nullptr;
     // OnDraw runs after the painter, so the host draws over the painter's output.
     if (OnDraw) {
@@ -273,7 +295,11 @@
 void TZorPages::DrawTabsCorner(QWidget *Control, Integer X, bool IsListButton, TCanvas &Canvas)
 {
     const TDPTabsCornerProc &painter = D.common_isFolderTabsStyle ? DPTabsCorner_Folder : DPTabsCorner;
-    if (!painter || FTabs.empty() || !Control)
+    if (FTabs.empty() || !Control)
+        return;
+    // Without a painter the list button keeps its own surface and glyph, which a default corner
+    // could cover; the corner after the last shown tab takes the default look.
+    if (!painter && IsListButton)
         return;
     const TTab *ref;
     Integer top, height;
@@ -314,7 +340,14 @@
     // alongside.
     D.common_tabMarg = PasTab_TabTopMarg;
     D.common_tabMarg_ForActTab = ActTab_TabTopMarg;
-    painter(D, IsListButton, true);
+    if (painter) {
+        painter(D, IsListButton, true);
+    } else {
+        // The default corner is a piece of the strip, so it needs the strip's colour, which
+        // otherwise comes from a tab's fill and may not be there yet.
+        D.backColor = TabsBackPanel ? TabsBackPanel->Color() : Color();
+        DefaultTabsCorner(D, IsListButton, true);
+    }
     D.canvas = nullptr;
 }
 
